The test support code spells out what each pixel format looks like in two separate spots: once when it packs a colour, and again when it decides how many bytes a texel takes. Nothing ties the two together. As a result, a texture asked for in a format that the packer does not know can be filled with half of each colour and handed back as good. Describe each supported format in one place that packing and texture filling share. Asking for a texture in any other format should return null. Packed values must not change.

The knowledge of a pixel format currently lives in two spots that do not refer to each other. `D3DTestPack` has a `switch` with a hand-written shift expression per format, and `D3DTestTexture` has a separate expression for `bpp`, which is 4 for `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` and 2 for everything else. The two agree for the formats in use, but only because someone keeps them in step by hand.

The trouble starts with a format that neither spot names. The `default` branch of the `switch` returns the ARGB colour untouched, which is correct for `D3DFMT_A8R8G8B8` but is also what an unknown format gets. The `bpp` expression then treats that same unknown format as a 16-bit one. Each of the two fallbacks looks harmless alone, and together they produce wrong texels with no sign of failure.

Take `D3DFMT_D16` and the colour 0xFF80FF40, and assume that `CreateTexture` and `LockRect` accept the format. Today `D3DTestPack` returns 0xFF80FF40, `bpp` is 2, and `memcpy` copies the low two bytes, so the stored value is 0xFF40. That is the green and blue bytes of the colour, which means nothing as a depth. The function still returns a valid texture pointer. Whether the device really accepts such a texture still has to be checked, but the helper should not depend on the device to refuse it.

This matters more in a test helper than it would elsewhere. A test that draws such a texture and compares pixels fails far from the cause, and the first suspect is the rasteriser. A null texture points straight at the request that cannot be met.

I want one record per format that carries everything both functions need: the bytes per pixel, the width and lowest bit of each channel, and any bits that are always set. The six formats handled today become six rows of `kPixelLayouts`. `FindPixelLayout` returns the matching row or null, so "this format is not supported" becomes an answer that a caller can act on.

A smaller fix would be another `switch` that returns the byte count and gives 0 for unknown formats. It would stop the bad texture, but it would leave two lists of formats to maintain, and forgetting one of them is exactly the mistake I want to rule out. With the table, a new format gets its packing and its size in the same row. The regular shape of the expressions also favours data over code, since nearly every branch is a shift down followed by a shift up.

Two branches look irregular, and both fit the scheme. `D3DFMT_A1R5G5B5` tests `a >= 128` and sets 0x8000. Keeping only the top bit of an 8-bit value is the same test, so a channel of 1 bit at position 15 gives the same result: 128 >> 7 is 1, and 127 >> 7 is 0. `D3DFMT_X8R8G8B8` forces the top byte to 0xFF, which I express as a `fixed` mask of 0xFF000000 together with an alpha channel of width 0.

The width of 0 needs a moment's care. `PackChannel` shifts the value right by 8 minus the width, so an absent channel is shifted right by 8. The inputs are masked to 0..255, or come from `c >> 24`, which has the same range, so the result is always 0 and the channel contributes nothing. At the other end, a width of 8 shifts by 0 and keeps the whole byte. Both shift counts are well defined for a `DWORD`.

A worked value for the 16-bit case: 0x80FF8040 as `D3DFMT_A1R5G5B5`. The present branch gives 0x8000 for alpha, 31 << 10 for red, 16 << 5 for green and 8 for blue, together 0xFE08. The table row gives 1 << 15, 31 << 10, 16 << 5 and 8, which is the same 0xFE08. The R5G6B5 example in the comment above `D3DTestPack` also still comes out as 0x87E8.

For the 32-bit formats, 0x00102030 as `D3DFMT_X8R8G8B8` is 0xFF102030 today through `c | 0xFF000000u`, and it is 0xFF102030 from the new row as well. `D3DFMT_A8R8G8B8` now has a row of its own instead of relying on the `default` branch. Splitting the colour into four bytes and putting each back at its own position returns the input.

I keep `D3DTestPack` returning the colour unchanged for a format without a row. It returns a plain `DWORD` and has no spare value that could mean failure, and `tests/engine/target_fill.h` passes it whatever format a surface description holds. Changing that result would be a separate decision, so the comment now states the behaviour instead. `D3DTestTexture` is different because it already uses null for failure, so a third reason for null fits its contract, and its comment has to say so.

The lookup belongs at the top of `D3DTestTexture`, before `CreateTexture`. Then an unsupported format leaves no texture behind to release, and the locking path stays as it is. Having the row in hand also means that the loop packs each texel with `PackPixel` directly, without searching for the format again. `bpp` comes from the row, and the copy of the low bytes through `memcpy` works as before, because for a 2-byte format the packed value fits in those bytes.

Tests should pin down one packed value per format, with a colour whose four channels differ so that swapped positions show up. For `D3DFMT_A1R5G5B5` both 127 and 128 as alpha are worth checking, since they sit on either side of the cut. For textures, a request in `D3DFMT_D16` should give null and leave `TestD3DLiveObjects` at its earlier count. The helpers themselves can stay in an anonymous namespace, since the two public functions reach all of their behaviour.

@@ -2,7 +2,8 @@
  * Creates a full-screen Direct3D 8 device on a recorder window, builds textures and screen quads
  * for it, and reads back what was drawn. Make must succeed before pixels are read, and Free may
  * follow at any point, even after a failed Make. Textures are filled by packing ARGB colours into
- * the wanted format, the same packing a test can use to predict a raw pixel.
+ * the wanted format, the same packing a test can use to predict a raw pixel. One table describes
+ * the formats that can be packed.
  */
 #include "tests/support/d3d_fixture.h"
 
@@ -10,6 +11,51 @@
 #include "tests/support/window_recorder.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a channel sits in a stored pixel. A width of 0 means the format does not store it.
+struct ChannelLayout {
+    DWORD bits;  // width
+    DWORD shift; // position of the lowest bit
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes; // of one pixel
+    ChannelLayout a, r, g, b;
+    DWORD fixed; // bits set in every pixel, whatever the colour
+};
+
+// Every format the helpers below can fill; a new one needs only a row here.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_R5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}, 0},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}, 0},
+    // One bit of alpha: 128 and above is opaque, 127 and below is clear.
+    {D3DFMT_A1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}, 0},
+    {D3DFMT_A4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}, 0},
+    {D3DFMT_A8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}, 0},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}, 0xFF000000u},
+};
+
+// Null for a format the table does not hold.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Keeps the top bits of an 8-bit value; with a width of 0 nothing is left of it.
+DWORD PackChannel(const ChannelLayout& channel, DWORD value) {
+    return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+DWORD PackPixel(const PixelLayout& layout, DWORD c) {
+    return layout.fixed | PackChannel(layout.a, c >> 24) | PackChannel(layout.r, (c >> 16) & 255) |
+           PackChannel(layout.g, (c >> 8) & 255) | PackChannel(layout.b, c & 255);
+}
+
+} // namespace
 
 // On failure the objects made so far stay in the members for Free to release; width and height are
 // set only on success.
@@ -64,30 +110,18 @@
 }
 
 // Channels are cut, not rounded. 0xFF80FF40 as R5G6B5 gives 16 << 11, 63 << 5 and 8, together
-// 0x87E8.
+// 0x87E8. A format without a layout gives the colour back unchanged.
 DWORD D3DTestPack(D3DFORMAT f, DWORD c) {
-    const DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    switch (f) {
-    case D3DFMT_R5G6B5:
-        return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-    case D3DFMT_X1R5G5B5:
-        return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case D3DFMT_A1R5G5B5:
-        // One bit of alpha: 128 and above is opaque, 127 and below is clear.
-        return (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
-    case D3DFMT_A4R4G4B4:
-        return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
-    case D3DFMT_X8R8G8B8:
-        return c | 0xFF000000u;
-    default:
-        return c;
-    }
+    const PixelLayout* layout = FindPixelLayout(f);
+    return layout ? PackPixel(*layout, c) : c;
 }
 
-// The caller owns the returned texture and must release it; null means creation or locking failed.
-// argb needs at least w x h entries.
+// The caller owns the returned texture and must release it; null means that the format has no
+// layout to pack into, or that creation or locking failed. argb needs at least w x h entries.
 IDirect3DTexture8* D3DTestTexture(IDirect3DDevice8* dev, int w, int h, D3DFORMAT format,
                                   const std::vector<DWORD>& argb, D3DPOOL pool) {
+    const PixelLayout* layout = FindPixelLayout(format);
+    if (!layout) return nullptr;
     IDirect3DTexture8* t = nullptr;
     if (FAILED(
             dev->CreateTexture(static_cast<UINT>(w), static_cast<UINT>(h), 1, 0, format, pool, &t)))
@@ -97,15 +131,15 @@
         t->Release();
         return nullptr;
     }
-    const int bpp = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    const size_t bpp = layout->bytes;
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by the pitch, which may be wider than the texels in them.
         uint8_t* row = static_cast<uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
         for (int x = 0; x < w; ++x) {
-            DWORD v = D3DTestPack(format, argb[static_cast<size_t>(y) * w + x]);
+            DWORD v = PackPixel(*layout, argb[static_cast<size_t>(y) * w + x]);
             // Copies the low bytes of the little-endian value, which hold the whole pixel in a
             // 16-bit format.
-            memcpy(row + x * bpp, &v, static_cast<size_t>(bpp));
+            memcpy(row + x * bpp, &v, bpp);
         }
     }
     t->UnlockRect(0);
